Failure lines from test sessions show CR and LF as escapes, but pass other control characters, such as escape or backspace, through raw. These can garble or hide text when a line is printed. Show them as readable escapes too, leaving tabs and 8-bit text alone.

Visible turns the text of a failure into something fit for one line of test output. At present it knows two characters: CR becomes a literal backslash-r and LF a literal backslash-n, while any other character is appended as it is. Failure messages in a POP3 client probably quote the server's own words at times, and these hardening tests use servers that misbehave on purpose. An escape, backspace or form feed in such a message therefore reaches the terminal raw. There it can erase neighbouring text, move the cursor or simply be invisible, so a mismatch between two failure strings is hard to see.

I give the remaining control bytes a backslash, an x and two lower-case hex digits. One uniform form covers them without a table of names, and the digits say exactly which byte came. Replacing them with a question mark would be shorter, but it would make different bytes look alike, which is a loss in a test diagnostic. The new branch comes after the CR and LF branches, so those two keep their present form. The test goes through unsigned char, because a plain char may be signed and bytes from 0x80 up would then compare as less than 0x20.

With the text "a", byte 0x1b, "[2J", the present code returns the same bytes, and a terminal may clear its screen on them. With the new code the result is the printable text a\x1b[2J. The text "no", tab, "such", CR, LF gives the same result before and after: the tab stays raw and the line end appears as \r\n. A literal backslash in the input is still not doubled, so the output is meant for reading and cannot be reversed reliably.

Tests probably compare these failure strings exactly, so any expectation that contains a raw control byte other than a tab would have to be checked. A test should pin down bytes 0x1b and 0x7f as escaped, and a tab and a byte such as 0xe9 as untouched. It should also confirm that CR and LF do not turn into \x0d and \x0a.

@@ -52,7 +52,23 @@
     return typeid(error).name();
 }
 
+// A tab prints as it is, and bytes from 0x80 up may be 8-bit mail text, so neither counts.
+bool IsHiddenControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// A literal backslash, "x" and two hex digits: the escape character gives \x1b.
+std::string HexEscape(char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
 // Keeps each failure on one line: "a\r\nb" comes out with a literal backslash-r and backslash-n.
+// Other control characters, which could garble the printed line, come out as HexEscape gives them.
 std::string Visible(const std::string& text)
 {
     std::string out;
@@ -61,6 +77,8 @@
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
+        else if (IsHiddenControl(c))
+            out += HexEscape(c);
         else
             out += c;
     }
